The class box keys first_bound, width and count are handled separately for the lesson's own classes and for its kept graphs, both when writing a lesson file and when reading one, so the two can drift apart. LessonFileText also fills its sections through references into the growing JSON object, and only a comment guards against using one too late. Please give the class boxes one shared form in each direction, and have each section complete before it joins the file. The saved text, the values read and the error messages must stay exactly as they are.

A lesson file holds the same three class boxes in two kinds of place: once in the `classes` section and once in every element of `kept_graphs`. The present code treats these as unrelated. LessonFileText assigns `first_bound`, `width` and `count` one by one for the lesson and then spells the same keys again in the initializer list of each kept graph.

Reading has the same duplication. ReadKeptGraphs calls BoxText three times with `lesson_classes` as the source of defaults, and ReadLessonText calls it three times with the proposed classes and the number of values. The two triples differ only in where a missing box gets its text. If someone corrects a key or a fallback in one triple and misses the other, the lesson and its kept graphs stop agreeing, and nothing in the compiler would notice.

The second weakness is in LessonFileText itself. It takes `classes`, `table` and `graph` as references into `file`, and the comment above them explains the danger: an ordered_json object keeps its members in a vector, so adding a key may move the earlier ones. The present order of statements is correct, because each reference is last used before the next key is added. It stays correct only as long as everyone who touches the function reads that comment. One assignment to `table` placed after `graph` is obtained would write through a possibly dangling reference.

I want to remove that hazard by construction. If every section is built as its own OrderedJson value and then assigned to its key in `file`, no reference to a section outlives a single statement. The comment can then explain why the function is shaped this way, and no longer has to list a rule that later changes must obey.

Reserving space in the object or wrapping each section in its own block would be smaller changes. Reserving depends on how the library stores its members and on a count that somebody has to maintain. Blocks limit the lifetime of the references, but they leave one long function and do nothing about the repeated class keys. Functions that return values solve both problems, and they also fit the existing line `file["data"] = SetJson(session.First())`, which already works this way.

For the class boxes I add ClassesJson and ReadClasses next to each other. ClassesJson turns a TypedClasses into an object with the three keys in their present order. ReadClasses takes a Section and a TypedClasses of fallbacks, and asks BoxText for each box with the matching fallback. Because the fallbacks are a parameter, the one real difference between the two readers stays with the callers, where it belongs.

In ReadKeptGraphs the fallback is simply `lesson_classes`. In ReadLessonText it is a TypedClasses made from `proposed.first_bound`, `proposed.width` and the count of `values` as text. Take a kept graph that gives only a width of "10" in a lesson whose classes are "130", "5" and "40". The present lines yield "130", "10" and "40", because each box falls back by itself. ReadClasses yields the same three texts, since it makes the same three calls with the same defaults.

The order of those calls matters for messages. If two boxes in one object have a wrong type, the first one asked for decides which key the error names. A braced initializer evaluates its elements from left to right, so first bound, width and count are still asked in that order. The Section passed in is also the same one as before, so the key it puts into a message does not change either.

A kept graph has `kind` before its class keys, and the key order is part of what makes the file pleasant to read by hand. I therefore set `kind` on the new item first and merge the result of ClassesJson into it with `update`. On an ordered object, keys that are new are appended in the order of the source. A histogram kept with "130", "5" and "40" thus still comes out as `kind`, `first_bound`, `width`, `count`, with the same values.

The table and graph sections get TableJson and GraphJson. TableJson needs only whether a table is shown and the TableColumns. GraphJson takes the pointer that `session.Graph()` returns and the inputs. That pointer answers both questions the section asks: whether `shown` is true, and whether the kind comes from the graph on show or from `inputs.graph_kind`. If a box plot is on show while the inputs say histogram, the present lines write `"boxplot"`, and so does GraphJson. The remark on why the shown graph wins moves along with that decision.

The list of kept graphs needs some care. It must start as an array, because a default OrderedJson that never receives an element would be written as null. I keep the call to `OrderedJson::array()`, but hold the list in a local value and move it into `file["kept_graphs"]` at the end. With no kept graphs the output is still `[]`. This also removes the last named reference into `file`, and the loop variable `graph` no longer hides another variable with the same name.

GraphKindKey and RelativeFormKey are declared in the header, so the new helpers in the unnamed namespace can call them although the definitions come later. Nothing that other files use changes its name or signature. The lesson code passes its session, inputs, problem text and kept graphs to LessonFileText, and it gets back what it gets today. The comment at the top of the source should mention the shared class functions, so that someone who adds a box looks there first.

I leave the reading of the table and graph sections as it is. Each of those probably occurs only once, so a function of its own would move code without removing a duplicate, and the reader has no counterpart to the reference hazard. Moving the writer's sections out is justified because that is where the hazard lies.

Since this is meant to preserve behaviour, tests should pin the exact output. One test can compare the whole text for a session with a table, a graph and two kept graphs, which fixes key order and values together. Another can check that an empty list of kept graphs writes `[]`. For reading, a kept graph that gives only a width should take its first bound and count from the lesson. A kept graph whose width has a wrong type should still be reported under its indexed key.

@@ -1,6 +1,8 @@
 /*
  * Turns a lesson into JSON text and back. LessonFileText writes the sets from the session and the
- * choices from the inputs, in a fixed key order. Reading runs from ReadLessonFileAt through
+ * choices from the inputs, in a fixed key order, each section built whole before it joins the file.
+ * The class boxes of the lesson and those of its kept graphs are written by ClassesJson and read by
+ * ReadClasses alike. Reading runs from ReadLessonFileAt through
  * ReadLessonFile to ReadLessonText, which parses the text, checks format and version before
  * anything else, and then takes each part through Section, where defaults and type errors are
  * settled. OpenLesson replays the result on a session: data, comparison, names, then graph or
@@ -177,6 +179,23 @@
   return read;
 }
 
+// The class boxes as typed, of the lesson or of a kept graph. ReadClasses reads the same keys.
+OrderedJson ClassesJson(const TypedClasses& classes) {
+  OrderedJson json;
+  json["first_bound"] = classes.first_bound;
+  json["width"] = classes.width;
+  json["count"] = classes.data_count;
+  return json;
+}
+
+// The class boxes that `section` holds. Each box falls back by itself, to the same box of
+// `fallback`, so a section may give a width alone.
+TypedClasses ReadClasses(const Section& section, const TypedClasses& fallback) {
+  return {section.BoxText("first_bound", fallback.first_bound),
+          section.BoxText("width", fallback.width),
+          section.BoxText("count", fallback.data_count)};
+}
+
 // The major version of "M" or "M.N"; nothing for another text.
 std::optional<int> MajorVersion(const std::string& version) {
   // "1.2" gives 1 and "2" gives 2, its minor part taken as 0. "1." fails on the empty minor part
@@ -240,9 +259,7 @@
     if (!item.is_object()) WrongValue(key);
     const Section graph(&item, key);
     kept.push_back({.kind = graph.Named("kind", kHistogram, kGraphKindKeys),
-                    .classes = {graph.BoxText("first_bound", lesson_classes.first_bound),
-                                graph.BoxText("width", lesson_classes.width),
-                                graph.BoxText("count", lesson_classes.data_count)}});
+                    .classes = ReadClasses(graph, lesson_classes)});
   }
   return kept;
 }
@@ -281,9 +298,8 @@
     std::sort(sorted.begin(), sorted.end());
     proposed = ProposeClasses(sorted);
   }
-  lesson.inputs.classes = {classes.BoxText("first_bound", proposed.first_bound),
-                           classes.BoxText("width", proposed.width),
-                           classes.BoxText("count", std::to_string(values.size()))};
+  lesson.inputs.classes =
+      ReadClasses(classes, {proposed.first_bound, proposed.width, std::to_string(values.size())});
   const Section table = file.Part("table");
   lesson.table_shown = table.Flag("shown", false);
   lesson.inputs.columns = {
@@ -312,6 +328,33 @@
   return lesson;
 }
 
+// The table section: whether a table is shown, and the columns chosen for it.
+OrderedJson TableJson(bool shown, const TableColumns& columns) {
+  OrderedJson json;
+  json["shown"] = shown;
+  json["class_mark"] = columns.class_mark;
+  json["relative"] = columns.relative;
+  json["cumulative"] = columns.cumulative;
+  json["cumulative_relative"] = columns.cumulative_relative;
+  json["relative_form"] = RelativeFormKey(columns.relative_form);
+  return json;
+}
+
+// The graph section: the choices of `inputs` and the graph on show, null when there is none.
+OrderedJson GraphJson(const BuiltGraph* shown, const LessonInputs& inputs) {
+  OrderedJson json;
+  json["shown"] = shown != nullptr;
+  // The kind of a graph on show wins over the chosen one, because opening the file draws from this
+  // key.
+  json["kind"] = GraphKindKey(shown ? shown->kind : inputs.graph_kind);
+  json["markers"] = inputs.show_markers;
+  json["boxplot"] = inputs.show_boxplot;
+  json["tick_step"] = inputs.tick_step;
+  json["x_unit"] = inputs.x_unit;
+  json["y_unit"] = inputs.y_unit;
+  return json;
+}
+
 std::string CannotReadMessage(std::string_view file_name, const char* reason) {
   const std::string named = file_name.empty() ? std::string() : "「" + std::string(file_name) + "」";
   return "授業ファイル" + named + "を読めません: " + reason;
@@ -354,38 +397,22 @@
   file["problem"] = std::string(problem);
   file["data"] = SetJson(session.First());
   if (session.Compared()) file["compared"] = SetJson(*session.Compared());
-  // The references `classes`, `table` and `graph` must each be finished with before the next key
-  // is added to `file`. An ordered_json object keeps its members in a vector, so adding one may
-  // move the others and leave an earlier reference dangling.
-  OrderedJson& classes = file["classes"];
-  classes["first_bound"] = inputs.classes.first_bound;
-  classes["width"] = inputs.classes.width;
-  classes["count"] = inputs.classes.data_count;
-  OrderedJson& table = file["table"];
-  table["shown"] = session.Table() != nullptr;
-  table["class_mark"] = inputs.columns.class_mark;
-  table["relative"] = inputs.columns.relative;
-  table["cumulative"] = inputs.columns.cumulative;
-  table["cumulative_relative"] = inputs.columns.cumulative_relative;
-  table["relative_form"] = RelativeFormKey(inputs.columns.relative_form);
-  OrderedJson& graph = file["graph"];
-  graph["shown"] = session.Graph() != nullptr;
-  // The kind of a graph on show wins over the chosen one, because opening the file draws from this
-  // key.
-  graph["kind"] = GraphKindKey(session.Graph() ? session.Graph()->kind : inputs.graph_kind);
-  graph["markers"] = inputs.show_markers;
-  graph["boxplot"] = inputs.show_boxplot;
-  graph["tick_step"] = inputs.tick_step;
-  graph["x_unit"] = inputs.x_unit;
-  graph["y_unit"] = inputs.y_unit;
+  // Each section is a value of its own until it is assigned. An ordered_json object keeps its
+  // members in a vector, so a reference kept into `file` could dangle once a later key is added.
+  file["classes"] = ClassesJson(inputs.classes);
+  file["table"] = TableJson(session.Table() != nullptr, inputs.columns);
+  file["graph"] = GraphJson(session.Graph(), inputs);
   file["values"]["shown"] = values_shown;
-  // Set to an array at once so that a lesson without kept graphs writes [] and not null.
-  OrderedJson& kept = file["kept_graphs"] = OrderedJson::array();
-  for (const LessonFileKeptGraph& graph : kept_graphs)
-    kept.push_back({{"kind", GraphKindKey(graph.kind)},
-                    {"first_bound", graph.classes.first_bound},
-                    {"width", graph.classes.width},
-                    {"count", graph.classes.data_count}});
+  // Starts as an array so that a lesson without kept graphs writes [] and not null.
+  OrderedJson kept = OrderedJson::array();
+  for (const LessonFileKeptGraph& graph : kept_graphs) {
+    OrderedJson item;
+    // Set before the classes are merged in, so that the kind comes first in the file.
+    item["kind"] = GraphKindKey(graph.kind);
+    item.update(ClassesJson(graph.classes));
+    kept.push_back(std::move(item));
+  }
+  file["kept_graphs"] = std::move(kept);
   // A path that is not UTF-8 is written with U+FFFD in place of its stray bytes, never refused.
   return file.dump(2, ' ', false, OrderedJson::error_handler_t::replace) + '\n';
 }
